A part of a number-group or locked-numbers condition can only state its allowed counts as literal numbers. To require the whole group, a filter must repeat the group's size, and to require at least one number it must list each possible count. Both lists go wrong silently when the group changes. Please let a part's allowed counts also hold MatchAny (at least one listed number found) and MatchAll (all of them found), alone or beside plain counts, so that "none or all" can be written as {0, MatchAll}. Lists of plain counts must keep their present results.

A part of these conditions passes when the number of its listed entries found among the picked numbers is an allowed count. TestGroupHitCount hands the result of GroupHitCount to AllowedValueMet, and TestLockedCompanions does the same with CountFoundIn once the lock number has been picked. AllowedValueMet knows only the statistic and the list, so it can only ask whether one of the entries equals the count. It has no notion of how many entries the part lists, and that size is exactly what "all of them" needs.

The consequence is that the filter has to carry the size itself. For a group of three numbers, "all" is written {3} and "at least one" is written {1, 2, 3}. If someone adds a fourth number to the group, {3} now means "all but one" and {1, 2, 3} refuses a line that holds the complete group. Neither case produces an error; the filter just decides something different from what its author meant.

The program already has words for both ideas. MatchAny and MatchAll are the match-list sentinels, and they express the same two requirements one level up, about parts instead of listed numbers. Their values are 1000000 and 1000001, so a list such as {MatchAll} given as allowed counts today is compared as a plain number and fails for any realistic group. Giving the sentinels their usual meaning here therefore takes nothing away from a useful list, and I do not have to invent a second encoding such as negative counts.

Passing the allowed counts to MatchListMet, with the group's size as the part count, is tempting because it needs almost no code. I decide against it because MatchListMet honours a sentinel only when it is the sole entry and treats it as a plain number in a longer list. That rule would make {0, MatchAll} mean "none", although "none or all" is a natural thing to ask of a group. Extending AllowedValueMet is no better: it serves the single conditions too, and they have no list whose size could be meant.

So I put a small local helper, CountAllowed, between the two part tests and AllowedValueMet. It receives the count, the listed entries and the allowed counts. It asks AllowedValueMet first, so every list that passes today passes through the same call. Only when that fails does it look for MatchAny with a count of at least 1, and then for MatchAll with a count equal to the number of listed entries. A list without sentinels gets the answer of AllowedValueMet alone, and an empty list still allows nothing.

Take the group {1, 2, 3} and the picked numbers {2, 3, 9}, which give a count of 2. With {MatchAny} the present test compares 2 with 1000000 and fails; the new one passes, because 2 is at least 1. With {MatchAll} both fail, the new one because 2 is not 3. If the picked numbers are {1, 2, 3, 9}, the count is 3, and {MatchAll} changes from a fail to a pass. Plain {2} passes for the first picked numbers and fails for the second, exactly as before.

For a locked part, take the numbers {3, 4, 9}, the lock number 4 and the companions {3, 9}. The count is 2, so {MatchAll} fails today and passes afterwards. With {0, MatchAll} and the numbers {3, 4}, the count is 1, which is neither none nor all, so the part still fails. The sentinels concern only the companions: the lock number counts toward them only if it is listed there. The early return for a lock number that was not picked stays ahead of all this, so such a part passes whatever its counts hold.

Two edge cases need a definite answer. An entry listed twice is counted twice by both statistics, and the size of the list counts it twice as well, so {1, 1} with a picked 1 gives 2 of 2 and satisfies MatchAll. An empty group gives 0 of 0, so MatchAll passes and MatchAny fails. TestContainsAll already accepts an empty list by the same comparison, and I move that comparison into AllFound, which both use, so that "all" has one definition here.

Some comments need care as well. The remark on Contains says that its lists are picked numbers, which stops being true once it also scans allowed counts. In EvaluateNumberGroups the comment mentions MatchAll without saying which list it stands in. With the sentinels valid in PartValues too, it has to say that a missing value list counts toward the MatchAll of MatchList, while a sentinel in PartValues[i] concerns only that part's group. I also include the header that declares the sentinels directly, since the code now names them.

Tests should pin down both sentinels on both part tests, with one passing and one failing count for MatchAll, and a count of 0 for MatchAny. They should also cover {0, MatchAll} at none, some and all, the repeated entry and the empty group. One evaluator case with {MatchAll} in PartValues and {MatchAny, 1} as the match list would show that the two levels do not mix, because that match list treats its sentinel as a plain number. Whether the filter editors let a user enter a sentinel as an allowed count still has to be checked; the evaluators accept it either way.

@@ -2,23 +2,46 @@
  * Decides the compound number-group conditions on one ticket line. Each evaluator gives
  * DecideParts a per-part test, and DecideParts hands that test the numbers picked at the part's
  * positions. TestGroupHitCount, TestContainsAll and TestLockedCompanions turn those picked numbers
- * into a pass or a fail by counting the part's listed numbers among them. The history evaluator
- * works differently: it compares the line with each past drawing position by position.
+ * into a pass or a fail by counting the part's listed numbers among them. Where a part carries
+ * allowed counts, each entry of them is a plain count or one of the match-list sentinels:
+ * MatchAny admits at least one listed number found, MatchAll admits all of them found. The
+ * history evaluator works differently: it compares the line with each past drawing position by
+ * position.
  */
 #include "core/conditions/condition_groups.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "core/conditions/condition_primitives.h"
 #include "core/conditions/condition_tests.h"
 
 namespace {
 
 using PartLists = std::vector<std::vector<int>>;
 
-// A linear scan; the lists here are a ticket's picked numbers, so they are short.
+// A linear scan; the lists here are a ticket's picked numbers or a part's allowed counts, so they
+// are short.
 bool Contains(const std::vector<int>& numbers, int value) {
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Whether `found` covers every entry of `listed`, where a repeated entry counts once per copy.
+// An empty list has 0 of 0 entries found and so is covered.
+bool AllFound(int found, const std::vector<int>& listed) {
+    return found == static_cast<int>(listed.size());
+}
+
+// Whether `found`, the number of `listed` entries that were found, is an allowed count. Besides
+// plain counts the allowed counts may hold the match-list sentinels:
+//   MatchAny: at least one listed entry was found;
+//   MatchAll: every listed entry was found, however many the part lists.
+// Each entry is judged on its own, so {0, MatchAll} means "none or all". MatchListMet differs in
+// this: it honours a sentinel only when it is the sole entry. An empty list allows nothing.
+bool CountAllowed(int found, const std::vector<int>& listed, const std::vector<int>& allowedCounts) {
+    if (AllowedValueMet(found, allowedCounts)) return true;
+    if (found >= 1 && Contains(allowedCounts, MatchAny)) return true;
+    return AllFound(found, listed) && Contains(allowedCounts, MatchAll);
 }
 
 }  // namespace
@@ -26,14 +49,15 @@
 bool TestGroupHitCount(const std::vector<int>& numbers, const std::vector<int>& groupNumbers,
                        const std::vector<int>& allowedCounts) {
     // The group's entries are counted against the picked numbers, not the other way round: group
-    // {1,2,3} with picked {2,3,9} counts 2, and the part passes when 2 is in allowedCounts.
-    return AllowedValueMet(GroupHitCount(numbers, groupNumbers), allowedCounts);
+    // {1,2,3} with picked {2,3,9} counts 2, and the part passes when allowedCounts holds 2 or
+    // MatchAny. MatchAll would need a count of 3, the size of the group.
+    return CountAllowed(GroupHitCount(numbers, groupNumbers), groupNumbers, allowedCounts);
 }
 
 bool TestContainsAll(const std::vector<int>& numbers, const std::vector<int>& listedNumbers) {
     // An empty list counts 0 found against size 0 and so passes; a listed number given twice is
     // counted twice, and both copies are found once it occurs.
-    return CountFoundIn(listedNumbers, numbers) == static_cast<int>(listedNumbers.size());
+    return AllFound(CountFoundIn(listedNumbers, numbers), listedNumbers);
 }
 
 bool TestLockedCompanions(const std::vector<int>& numbers, int lockNumber, const std::vector<int>& companions,
@@ -41,14 +65,17 @@
     // A part whose lock number was not picked has nothing to constrain, so it passes whatever its
     // counts say.
     if (!Contains(numbers, lockNumber)) return true;
-    return AllowedValueMet(CountFoundIn(companions, numbers), allowedCounts);
+    // MatchAny and MatchAll concern the companions alone; the lock number counts toward them only
+    // if it is listed there too.
+    return CountAllowed(CountFoundIn(companions, numbers), companions, allowedCounts);
 }
 
 bool EvaluateNumberGroups(const std::vector<int>& line, const PartLists& PartNumbers,
                           const PartLists& PartPositions, const PartLists& PartValues,
                           const std::vector<int>& MatchList) {
     // The part count is the size of PartNumbers, so a shorter PartValues makes the extra parts
-    // fail while they still count toward MatchAll.
+    // fail while they still count toward a MatchAll in MatchList. A sentinel in PartValues[i] is
+    // a different matter: it concerns only the numbers of that part's group.
     return DecideParts(line, PartNumbers.size(), PartPositions, MatchList,
                        [&](std::size_t i, const std::vector<int>& picked) {
                            return i < PartValues.size() &&
